The backend tests say that the policy's limits are the sandbox's defaults and that a write is bounded by its own call, but most of that goes unchecked. Only the output bound is tested. A bubblewrap backend that dropped the policy's file size or command timeout would still pass, and so would one that held writes to the policy's file size. The plain backend test uses the default policy, so it cannot show that a policy arrives at all. The tests should fail in these cases, without relaxing any present check. A few extra seconds of running time are acceptable.

The bubblewrap test creates its sandbox with `max_file_bytes` 50 and `max_command_output_bytes` 3, and its comment states that the policy's limits are the sandbox's defaults while the write bound is the call's. The only check that depends on the policy is the one on `print('abcdef')`, whose `stdout` must be "abc". No command there produces a file of more than 50 bytes, and no command runs into a timeout. The comment therefore promises more than the test establishes.

The write check has the same weakness. It writes "xy", two bytes, with `max_bytes` 2. That passes if the bound is the call's, and it passes just as well if the bound is the policy's 50 or if there is no bound. To tell these apart I need one write that the policy's figure would refuse and the call's would allow, and one that exceeds the call's own bound. Sixty bytes with `max_bytes` 60 must succeed, and "xyz" with `max_bytes` 2 must throw.

The plain test creates its sandbox with `WorkspacePolicy()`. The default policy has a timeout of 20 seconds and an output bound of 100000 bytes, and the core's own `CommandDefaults` hold the same two values. A backend that forgot to pass the policy on would behave identically, so the test needs a policy whose values differ from those defaults.

For the file size I let Python open a file unbuffered and write 60 bytes in one call. Under a file size limit of 50, Linux shortens a write that starts below the limit, so the call returns 50 without an error. A buffered file would try again for the remaining ten bytes and fail with an exception, which makes for a less direct check. With the limit in force the exit code is 0 and the file on the host is 50 bytes long. If the limit were lost, the exit code would still be 0 but the size would be 60, so the size is the check that matters.

The length of the sleep in the timeout check needs care. A sleep of 60 seconds would time out under the policy's timeout, but also under the core's default of 20, so `timed_out` would be true even when the policy was ignored. A sleep of 15 seconds lies between the two. With a policy timeout of 5 it is killed, `timed_out` is true and `exit_code` is null. If the policy were dropped, it would finish by itself with exit code 0 and `timed_out` false, and the test would fail.

The bubblewrap policy gets 5 seconds rather than 1 because `create` runs its start-up check under the same command timeout, and a loaded machine should not fail there. The plain backend has no such check, so 2 seconds are enough. Together the two sleeps add about seven seconds, which I accept because a shorter timeout would make the bubblewrap test depend on the speed of the machine.

The output and timeout checks apply to both backends through the same `PrimitiveSandbox` interface, so I put them in one helper, `expect_policy_defaults`. It takes the sandbox and the text that the policy's output bound should leave. It runs `echo abcdef`, which produces 7 bytes. With a bound of 3 the result must hold "abc", count 7 bytes in all and 3 captured, and report truncation. It then repeats the command with a `max_output_bytes` of 7 and expects the full line untruncated, because a default has to give way to a value that the call names.

The file size check stays out of the helper and runs only in the bubblewrap test. The plain sandbox runs the host's Python directly, without a read-only /usr. A 50-byte file limit there could interfere with bytecode that Python caches, depending on the user and the Python version. I therefore leave `max_file_bytes` at its default in the plain policy. With an output bound of 3, the existing `print(2)` check still holds, since "2\n" is only two bytes.

I considered a separate test for each limit, but each would need its own sandbox and its own start-up check. Extending the two tests that already create a sandbox keeps each policy next to the results it should cause. The helper runs last before `terminate`, so no later command depends on how the sandbox behaves after a timeout.

For the refused write I expect `std::exception` rather than a particular type. The interface promises that data over `max_bytes` is refused by a throw, but it names no type for this case, and pinning one would test something that is not promised. The existing checks on "abc", on the two bytes written, on the `cat` output and on termination all keep their expectations.

@@ -1,5 +1,6 @@
 // BubblewrapBackend and BubblewrapSandbox: creation with its start-up check,
-// the primitives as the workspace calls them, and termination.
+// the primitives as the workspace calls them, the creating policy's limits as
+// their defaults, and termination.
 #include "quor_skill/sandbox/bubblewrap.hpp"
 
 #include <sys/stat.h>
@@ -40,6 +41,27 @@
   return fs::path(base.path()) / sandbox::detail::sandbox_parent_name(::geteuid());
 }
 
+// Checks that commands which name no limits of their own run under the
+// creating policy's: `kept` is what its output bound leaves of "abcdef\n".
+// Its timeout must lie well below 15 seconds.
+void expect_policy_defaults(asio::io_context& io, workspace::PrimitiveSandbox& sandbox, const std::string& kept) {
+  Json cut = run_on(io, sandbox.run_workspace_command({"echo", "abcdef"}, {}));
+  EXPECT_EQ(cut["exit_code"], 0);
+  EXPECT_EQ(cut["stdout"], kept);
+  EXPECT_EQ(cut["stdout_byte_count"], 7);
+  EXPECT_EQ(cut["stdout_captured_byte_count"], kept.size());
+  EXPECT_EQ(cut["stdout_truncated"], true);
+  // A bound that the call names takes the place of the policy's.
+  Json whole = run_on(io, sandbox.run_workspace_command({"echo", "abcdef"}, {.max_output_bytes = 7}));
+  EXPECT_EQ(whole["stdout"], "abcdef\n");
+  EXPECT_EQ(whole["stdout_truncated"], false);
+  // Shorter than the core's own default of 20 seconds, under which this sleep
+  // would end by itself: only the policy's timeout can stop it.
+  Json slow = run_on(io, sandbox.run_workspace_command({"sleep", "15"}, {}));
+  EXPECT_EQ(slow["timed_out"], true);
+  EXPECT_TRUE(slow["exit_code"].is_null());
+}
+
 TEST(BubblewrapBackend, CreatesAVerifiedPrivateRootAndTerminatesIt) {
   QUOR_SKIP_WITHOUT_BUBBLEWRAP();
   TempDir base("quor-base");
@@ -47,7 +69,9 @@
   auto backend = std::make_shared<BubblewrapBackend>(sandbox::BubblewrapOptions{.base_directory = base.path()});
   EXPECT_EQ(backend->backend_name(), "bubblewrap");
   asio::io_context io;
-  WorkspacePolicy policy(WorkspacePolicy::Fields{.max_file_bytes = 50, .max_command_output_bytes = 3});
+  // The start-up check runs under this timeout too, so it is not cut too fine.
+  WorkspacePolicy policy(WorkspacePolicy::Fields{
+      .max_file_bytes = 50, .command_timeout_seconds = 5, .max_command_output_bytes = 3});
   auto created = run_on(io, backend->create("../request id/..", policy));
   auto sandbox = std::dynamic_pointer_cast<BubblewrapSandbox>(created);
   ASSERT_TRUE(sandbox);
@@ -68,12 +92,25 @@
   // The policy's limits are the sandbox's defaults; the write bound is the call's.
   Json code = run_on(io, sandbox->execute_code("print('abcdef')", std::nullopt));
   EXPECT_EQ(code["stdout"], "abc");
+  // One unbuffered write across the file size limit comes back short.
+  Json grown = run_on(io, sandbox->execute_code("open('grown', 'wb', buffering=0).write(b'x' * 60)", std::nullopt));
+  EXPECT_EQ(grown["exit_code"], 0);
+  EXPECT_EQ(fs::file_size(root / "grown"), 50u);
   Json written = run_on(io, sandbox->write_workspace_file({.relative_path = "d/f", .data = "xy", .max_bytes = 2,
                                                            .overwrite = false}));
   EXPECT_EQ(written["bytes_written"], 2);
+  // More than the policy's 50 bytes, but within the call's bound.
+  Json larger = run_on(io, sandbox->write_workspace_file({.relative_path = "d/larger", .data = std::string(60, 'x'),
+                                                          .max_bytes = 60, .overwrite = false}));
+  EXPECT_EQ(larger["bytes_written"], 60);
+  // Less than the policy's 50 bytes, but over the call's bound.
+  EXPECT_THROW(run_on(io, sandbox->write_workspace_file({.relative_path = "d/refused", .data = "xyz", .max_bytes = 2,
+                                                         .overwrite = false})),
+               std::exception);
   Json listed = run_on(io, sandbox->run_workspace_command({"cat", "f"}, {.timeout = 20.0,
                                                                           .cwd_components = std::vector<std::string>{"d"}}));
   EXPECT_EQ(listed["stdout"], "xy");
+  expect_policy_defaults(io, *sandbox, "abc");
 
   run_on(io, backend->terminate(created));
   EXPECT_FALSE(fs::exists(root));
@@ -108,11 +145,14 @@
 TEST(PlainBackend, CreatesAndTerminatesThroughTheSameCore) {
   auto backend = std::make_shared<CountingBackend>(make_backend(SandboxKind::PLAIN));
   asio::io_context io;
-  auto created = run_on(io, backend->create("r", WorkspacePolicy()));
+  // Unlike the default policy's, these limits differ from the core's own defaults.
+  WorkspacePolicy policy(WorkspacePolicy::Fields{.command_timeout_seconds = 2, .max_command_output_bytes = 3});
+  auto created = run_on(io, backend->create("r", policy));
   auto sandbox = std::dynamic_pointer_cast<PlainSandbox>(created);
   ASSERT_TRUE(sandbox);
   Json result = run_on(io, sandbox->run_workspace_command({"python3", "-c", "print(2)"}, {.timeout = 20.0}));
   EXPECT_EQ(result["stdout"], "2\n");
+  expect_policy_defaults(io, *sandbox, "abc");
   run_on(io, backend->terminate(created));
   EXPECT_FALSE(fs::exists(sandbox->root_path()));
   EXPECT_EQ(backend->creations, 1);
